queueLabel, shellWord and anrLevelWithPath do more work than their results need. The label is shifted along for each word of the mail domain, quoted text is assembled through a temporary string for each character and copied once more at the end, and a report path may be searched from its start five times. Please rework these three helpers so that the label and the quoted word are built front to back in storage sized beforehand, and the path is walked once. Their results must stay exactly as they are for any input, including odd domains and empty text.

The three helpers share one awkwardness: they produce a small result by going over the same bytes repeatedly. queueLabel starts with the suffix and inserts a dot and then a domain word at position 0, so everything written so far moves twice per word. shellWord appends a temporary std::string for each character, and its last expression, word + "'", copies the finished text because word is an lvalue there. anrLevelWithPath calls path.find for each of its five words, so a path without any of them is searched completely five times.

None of this is a wrong result, and I have no measurement that says it is slow in practice. Labels are probably built only when a monitor is set up, so the gain there is small. The stronger reason is that each function can state its result directly: a label is the domain's words from last to first followed by the suffix, a quoted word is the text with each quote replaced, and a level is the lowest index among the words that occur. The code should read like that.

For queueLabel I take words from the back of the domain with rfind and append them. With domain "a.b.c" and suffix "s", the present loop builds "a.s", "b.a.s" and "c.b.a.s". The new loop builds "c.", "c.b." and "c.b.a.", and then adds the suffix, which gives the same "c.b.a.s". The length is known beforehand: five characters of domain, one dot and one character of suffix make seven, so one reserve call is enough.

The edge cases of the domain need care, because reading from the other end treats dots differently. An empty domain must return the suffix alone, so that becomes an early return. Today a dot at the very end opens no further word, since the remaining view is empty and the loop stops: "a.b." gives "b.a.s". A plain rfind loop would find an empty last word there and produce ".b.a.s". I therefore drop one trailing dot before the loop. A domain that is just "." still gives ".s", because the do-while body runs once on the empty view and appends one dot.

The first word has no dot in front of it, so rfind returns npos. Adding 1 to npos wraps to 0 because the type is unsigned, which makes substr return the whole remaining view. That is well defined but not obvious, so it deserves a comment. The alternative is a separate branch for the last round, which would duplicate the append.

For shellWord, the choice between plain and quoted text must stay the same, down to the set of characters. I move that set into a table of 256 flags computed at compile time, so the check is one array access per character instead of a search through the set. The index has to go through unsigned char, because a byte above 127 may be negative as a char. Such bytes are not in the set today and are quoted, and the table leaves their flags false. A zero byte is quoted as well, because the string_view over the literal excludes the terminator.

When quoting is needed, I count the quotes first. Each quote grows from one character to four, and the outer pair adds two, which gives the exact size to reserve. Runs between quotes are then copied whole. For "it's" the present lines give 'it'\''s' letter by letter; the new lines reserve 4 + 3 + 2 = 9 characters, append "it", the escaped quote and "s", and close with a quote, which is the same nine characters. Empty text skips the plain return, finds no quote and becomes two single quotes as before. I end with a plain return of word, because returning the reference that append yields would bring the copy back.

For anrLevelWithPath, every word starts with a slash, so a match can only begin at a slash. I walk from slash to slash and compare the rest of the path with the words. The order of the words decides the level, not their position in the path, so I cannot stop at the first match. Instead I keep the lowest index found and compare only with words below it; once index 0 is reached, nothing can beat it and the walk ends.

Take "/logs/freeze/light.txt". At present the first search finds "/light" and the answer is 1. In the new walk the slash at 0 matches nothing, the slash at 5 matches "/freeze" and sets index 4, and the slash at 12 matches "/light" and lowers it to 0, so the answer is again 1. A path with no match leaves the index at 5, which maps to 0. The function is noexcept, and that remains sound: substr throws only for a position beyond the end, and find never returns one.

I considered matching whole path components, so that "/lightning" would not count as "/light". That would change answers, and the documented rule is that the path contains the word, so prefix matching stays. The callers depend on that stability: the upload code passes folders and identifiers through shellWord, and the user actions turn the level into a report value. All three signatures stay as they are, so no caller has to change.

A test should pin down the results rather than the method. For shellWord I would use empty text, plain text, a text that consists only of quotes, quotes at both ends, and a byte above 127. For anrLevelWithPath the useful cases are two words in either order, a word at the very end, a lone slash, and an empty path. queueLabel reads its domain from a build setting, so a test can check the configured domain with a few suffixes, while the trailing dot has to be verified by reading the loop.

@@ -6,7 +6,9 @@
  */
 #include "vitalscope/control/QBVTool.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "vitalscope/platform/platform.h"
@@ -15,34 +17,66 @@
 
 namespace qbv {
 
+namespace {
+
+// By byte value: whether the letter means nothing to a shell.
+constexpr std::array<bool, 256> kPlainLetters = [] {
+  constexpr std::string_view kPlain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_@%+=:,./-";
+  std::array<bool, 256> plain{};
+  for (const char letter : kPlain) plain[static_cast<unsigned char>(letter)] = true;
+  return plain;
+}();
+
+bool isPlainLetter(char letter) noexcept {
+  return kPlainLetters[static_cast<unsigned char>(letter)];
+}
+
+}  // namespace
+
 const char* mailDomain() noexcept {
   return QBV_MAIL_DOMAIN;
 }
 
 std::string queueLabel(const std::string& suffix) {
-  std::string label = suffix;
   std::string_view rest = mailDomain();
-  // Each word of the domain is put in front. For example, "a.b.c" with suffix "s" builds "a.s",
-  // then "b.a.s", then "c.b.a.s". An empty domain leaves the suffix alone.
-  while (!rest.empty()) {
-    const std::size_t dot = rest.find('.');
-    label.insert(0, ".").insert(0, rest.substr(0, dot));
-    // After the last word the view is emptied, which ends the loop.
-    rest = dot == std::string_view::npos ? std::string_view{} : rest.substr(dot + 1);
-  }
+  // An empty domain leaves the suffix alone.
+  if (rest.empty()) return suffix;
+  // A dot at the very end begins no further word.
+  if (rest.ends_with('.')) rest.remove_suffix(1);
+  std::string label;
+  label.reserve(rest.size() + 1 + suffix.size());
+  // The words are taken from the back. For example, "a.b.c" with suffix "s" builds "c.", then
+  // "c.b.", then "c.b.a.", and the suffix makes it "c.b.a.s".
+  std::size_t dot = 0;
+  do {
+    dot = rest.rfind('.');
+    // The domain's first word has no dot before it: npos + 1 is 0, which takes all that is left.
+    label.append(rest.substr(dot + 1)) += '.';
+    rest = rest.substr(0, dot);
+  } while (dot != std::string_view::npos);
+  label += suffix;
   return label;
 }
 
 std::string shellWord(const std::string& text) {
-  constexpr std::string_view kPlain =
-      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_@%+=:,./-";
   // An empty text is quoted as well, since an empty word would vanish from the command line.
-  if (!text.empty() && text.find_first_not_of(kPlain) == std::string::npos) return text;
-  std::string word = "'";
+  if (!text.empty() && std::all_of(text.begin(), text.end(), isPlainLetter)) return text;
   // A quote cannot stand inside single quotes, so each one closes the quotes, is escaped and
   // reopens them: it's becomes 'it'\''s'.
-  for (const char letter : text) word += letter == '\'' ? std::string("'\\''") : std::string(1, letter);
-  return word + "'";
+  constexpr std::string_view kEscapedQuote = "'\\''";
+  const auto quotes = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\''));
+  std::string word;
+  word.reserve(text.size() + quotes * (kEscapedQuote.size() - 1) + 2);
+  word += '\'';
+  std::size_t start = 0;
+  for (std::size_t left = quotes; left > 0; --left) {
+    const std::size_t quote = text.find('\'', start);
+    word.append(text, start, quote - start).append(kEscapedQuote);
+    start = quote + 1;
+  }
+  word.append(text, start, std::string::npos) += '\'';
+  return word;
 }
 
 namespace {
@@ -94,11 +128,19 @@
 
 int QBVTool::anrLevelWithPath(const std::string& path) noexcept {
   // The order decides the level: a path that holds both "/light" and "/freeze" gets 1.
-  static constexpr std::array<const char*, 5> words = {"/light", "/moderate", "/heavier", "/severe",
-                                                       "/freeze"};
-  for (std::size_t index = 0; index < words.size(); ++index)
-    if (path.find(words[index]) != std::string::npos) return static_cast<int>(index) + 1;
-  return 0;
+  static constexpr std::array<std::string_view, 5> words = {"/light", "/moderate", "/heavier",
+                                                            "/severe", "/freeze"};
+  const std::string_view whole = path;
+  // The lowest index met so far; only words before it can still change the answer.
+  std::size_t found = words.size();
+  // Every word begins with a slash, so a match can begin nowhere else.
+  for (std::size_t slash = whole.find('/'); slash != std::string_view::npos && found > 0;
+       slash = whole.find('/', slash + 1)) {
+    const std::string_view rest = whole.substr(slash);
+    for (std::size_t index = 0; index < found; ++index)
+      if (rest.starts_with(words[index])) found = index;
+  }
+  return found < words.size() ? static_cast<int>(found) + 1 : 0;
 }
 
 std::string QBVTool::dictToString(const qbv::Value& dictionary) {
